The test suite checks that the recording fakes install themselves and put back the one before them, but hardly what they record. Tests that use the fakes trust that record, so a fake that drops or mixes up requests could let them pass wrongly. Please cover it: a started program must be told apart from an opened text while both stay in order, a call must keep its four texts as given and start nothing in the shell, and a shell stand-in that handles only opening must receive a started program as one more request.

The opening comment promises one thing about the recording fakes: they become current on construction and put back the previous one on destruction, even when nested. That covers who is current, not what a fake has stored by the time a test reads it. The only look at stored data near these places is the comparison of shell.executed with two tel addresses. It shows that RecordingShell keeps opened texts in order, but it sends no program and does not go through RecordingTelephony.

That matters because the fakes exist to be read afterwards. RecordingShell keeps two lists: executed holds every request, and programs holds the started ones among them. RecordingTelephony keeps whole CallRequest values and offers numbers() as a shorter view. If StartProgram stopped filling programs, or two texts of a call were swapped, a test relying on the fake would fail for a confusing reason or pass when it should not. A direct check here puts the failure next to its cause.

For the shell I want a mixed sequence, not a single call: open "help.html", start "messenger", open "mailto:". The present checks would say nothing about the result. With the new one, executed must be those three texts in that order and programs must be "messenger" alone. A single StartProgram call would miss one mistake, namely an opened text leaking into programs. The calls go through Shell::current(), because that is how the installed fake is meant to be reached.

The base class carries a related promise. Shell::StartProgram is not pure: its default passes the program to ShellExecute, and the header says that a stand-in indifferent to the distinction records it as one more request. RecordingShell overrides that function, so it can't exercise the default. I therefore need a tiny stand-in in the anonymous namespace that overrides ShellExecute only. Opening "help.html" and starting "messenger" on it must give exactly those two texts. I call it through a Shell reference and don't install it, since being current plays no part in this behaviour and an uninstalled object leaves nothing to restore.

For telephony, the first call uses "#21#" with distinct texts for the application name, called party and comment. Distinct values are what make a swap visible. The number is deliberate too: DesktopTelephony turns '#' into %23 on its way to the shell, whereas the fake must keep "#21#" exactly as it was given. The second call has an empty number and must still count as a request, so numbers() has to return "#21#" followed by an empty string. Skipping empty numbers would be an easy mistake, and this pins it down.

I also keep a RecordingShell alive during the telephony check and require its executed list to stay empty. The desktop implementation hands a tel address to the current shell, while the fake is supposed to stop the request at itself. Without this assertion, a fake that both recorded and forwarded would still look correct. It also means that such a regression would land in the recording shell instead of opening something on the machine running the tests.

I considered extending recordingFakesRestoreThePrevious, but its subject is which object is current, and mixing stored contents into the nested scopes would blur both. Three separate slots give failures that name the broken behaviour. For the calls I compare a whole list of CallRequest values, because the struct already has a defaulted equality operator. That checks the count, the order and all four fields at once, which is shorter and stricter than picking fields one by one.

Nothing in the program has to change, since these expectations follow from the inline bodies of the fakes and from the default StartProgram. Besides the new slots and their declarations, the opening comment needs its sentence about the fakes extended, or it would understate what is checked. The texts are recorded and never run, so neither "help.html" nor "messenger" has to exist, and no temporary folder is needed.

@@ -3,7 +3,8 @@
  * command meaning nothing is run. It also checks how DesktopTelephony::telUri percent-encodes a
  * number and that a call request reaches the current Shell as a tel address. The recording fakes
  * are checked to install themselves as current on construction and to put back the one before them
- * on destruction, even when nested.
+ * on destruction, even when nested, and to keep the requests they get: the shell one tells started
+ * programs from opened texts, the telephony one keeps the four texts of a call as given.
  */
 #include "RecordingComm.h"
 #include "Shell.h"
@@ -25,6 +26,13 @@
 ShellCommand opener(const QString& argument) {
     return {u"xdg-open"_s, {argument}};
 }
+
+// A stand-in that handles opening only and leaves StartProgram as the base class has it.
+class OpenOnlyShell : public Shell {
+public:
+    void ShellExecute(const QString& text) override { executed << text; }
+    QStringList executed;
+};
 } // namespace
 
 class ShellTelephonyTest : public QObject {
@@ -38,6 +46,9 @@
     void telUri_data();
     void telUri();
     void callRequestGoesToShellAsTelAddress();
+    void recordingShellTellsProgramsFromTexts();
+    void startedProgramIsOneMoreRequestByDefault();
+    void recordingTelephonyKeepsWholeRequests();
     void recordingFakesRestoreThePrevious();
 };
 
@@ -157,6 +168,38 @@
     QCOMPARE(shell.executed, (QStringList{u"tel:+7%20(495)%20123-45-67"_s, u"tel:"_s}));
 }
 
+// Every request is in executed, in order; programs holds the started ones alone.
+void ShellTelephonyTest::recordingShellTellsProgramsFromTexts() {
+    RecordingShell shell;
+    Shell::current().ShellExecute(u"help.html"_s);
+    Shell::current().StartProgram(u"messenger"_s);
+    Shell::current().ShellExecute(u"mailto:"_s);
+    QCOMPARE(shell.executed, (QStringList{u"help.html"_s, u"messenger"_s, u"mailto:"_s}));
+    QCOMPARE(shell.programs, (QStringList{u"messenger"_s}));
+}
+
+void ShellTelephonyTest::startedProgramIsOneMoreRequestByDefault() {
+    OpenOnlyShell standIn;
+    Shell& shell = standIn;
+    shell.ShellExecute(u"help.html"_s);
+    shell.StartProgram(u"messenger"_s);
+    QCOMPARE(standIn.executed, (QStringList{u"help.html"_s, u"messenger"_s}));
+}
+
+// The number is kept as given, not percent-encoded, and an empty one still counts as a request.
+void ShellTelephonyTest::recordingTelephonyKeepsWholeRequests() {
+    RecordingShell shell;
+    RecordingTelephony telephony;
+    Telephony::current().tapiRequestMakeCall(u"#21#"_s, u"App"_s, u"Reception"_s, u"call back"_s);
+    Telephony::current().tapiRequestMakeCall(QString(), u"App"_s, QString(), QString());
+    const QList<CallRequest> expected{{u"#21#"_s, u"App"_s, u"Reception"_s, u"call back"_s},
+                                      {QString(), u"App"_s, QString(), QString()}};
+    QCOMPARE(telephony.calls, expected);
+    QCOMPARE(telephony.numbers(), (QStringList{u"#21#"_s, QString()}));
+    // Unlike the desktop's telephony, the fake passes nothing on to the shell.
+    QVERIFY(shell.executed.isEmpty());
+}
+
 // With no fakes alive, current() returns the desktop implementations; nested fakes must restore
 // each other in reverse order of construction.
 void ShellTelephonyTest::recordingFakesRestoreThePrevious() {
